Both typeText overloads in UiDriver spell out the same rule for giving an input focus before typing, so the two copies can drift apart. State that rule in one place, so fields and text views keep gaining focus identically. Results must stay as they are.

Each typeText overload starts with the same sequence. It rejects a null pointer, and if the input is not first responder it taps the input when it is on screen. If the tap did not bring focus, it calls becomeFirstResponder and gives up when that fails. Only the variable name differs, and the comment explaining why the tap precedes the direct request stands in the UITextField version alone. A change to this order in one overload would leave the other behind without any compile error. What really differs is the loop afterwards: the field turns a newline into pressReturnKey, while the text view inserts it.

I move the shared sequence into a file-local template, takeFocus, and leave the loops where they are. A private member function would need a declaration in the header, which this cleanup does not justify. The helper takes the driver by reference instead, because isOnScreen and tap are both public. A parameter of the common UIView type would probably work too, but the template calls the same members on the same static types as today, so I need not rely on where isFirstResponder is declared.

The conditions have to keep their order. For an input that already has focus, the present code skips the block and types at once; takeFocus skips the tap, and its return expression is true before becomeFirstResponder is evaluated. For an unfocused field that is off screen, both forms send no tap and let becomeFirstResponder decide. If that returns false, typeText returns false and no character is inserted. A null pointer gives false in both forms.

The second isFirstResponder call must stay after the tap, since the tap may have changed the answer. Tests should pin down, for both input types, that an on-screen input is tapped before it is asked directly, that an off-screen one can still gain focus, and that a refusal returns false with the text untouched.

@@ -62,6 +62,15 @@
         i += len;
     }
     return out;
+}
+
+// A tap comes first so that focus is gained the way a user would do it. The direct request covers
+// an input that is off screen or whose tap went elsewhere.
+template <class Input>
+bool takeFocus(UiDriver& driver, const std::shared_ptr<Input>& input) {
+    if (!input) return false;
+    if (!input->isFirstResponder() && driver.isOnScreen(*input)) driver.tap(input);
+    return input->isFirstResponder() || input->becomeFirstResponder();
 }
 
 // Drops needless decimals, so 320.0 prints as 320 and 0.5 as 0.5. Six significant digits are kept.
@@ -315,13 +324,7 @@
 }
 
 bool UiDriver::typeText(const std::shared_ptr<UITextField>& field, const std::string& text) {
-    if (!field) return false;
-    if (!field->isFirstResponder()) {
-        // A tap comes first so that focus is gained the way a user would do it. The direct request
-        // below covers a field that is off screen or whose tap went elsewhere.
-        if (isOnScreen(*field)) tap(field);
-        if (!field->isFirstResponder() && !field->becomeFirstResponder()) return false;
-    }
+    if (!takeFocus(*this, field)) return false;
     for (auto& ch : utf8Characters(text)) {
         // In a single-line field a newline stands for the return key and is not inserted.
         if (ch == "\n") {
@@ -336,11 +339,7 @@
 
 // Focuses like the field version, but a newline is inserted as text.
 bool UiDriver::typeText(const std::shared_ptr<UITextView>& view, const std::string& text) {
-    if (!view) return false;
-    if (!view->isFirstResponder()) {
-        if (isOnScreen(*view)) tap(view);
-        if (!view->isFirstResponder() && !view->becomeFirstResponder()) return false;
-    }
+    if (!takeFocus(*this, view)) return false;
     for (auto& ch : utf8Characters(text)) view->insertText(ch);
     return true;
 }
